When reading a local file fails partway through, `file_rconnection::readsome` may report the normal end of input. With other standard libraries, the caller gets an exception carrying the library's own text. In the first case a damaged recording passes for a complete, shorter one.

A read that fails before the end of a seekable file should raise the existing "file_rconnection::readsome: Error reading from file!" error. It should leave `eof` unset, and later reads should fail too. Real ends, and inputs without a usable size such as pipes, must still end normally. A recording that grows just as its end is reached may continue.

`readsome` decides that the input has ended from a single fact: `file_.sgetc()` returns the `eof()` value of the traits. It then sets `eof`, closes the file and returns 0. However, `std::filebuf` has no error state of its own, so this value does not prove that the end of the file was reached. Some standard libraries return it for a failed read as well, while others throw `std::ios_base::failure` from `sgetc` or `sgetn`. The present lines take the first outcome for a clean end and let the second escape with whatever text the library chose.

The silent outcome is the worse one. Take a file of 1000000 bytes whose storage fails at offset 262144, on a library that reports this as an end. Today the call after the last good byte returns 0 with `eof` set to true and `position` at 262144, exactly what a healthy file of 262144 bytes gives. With the new check, the offset 262144 is compared with the size 1000000, a second read at the same offset fails too, and the caller gets the "Error reading from file!" exception with `eof` still false.

The missing evidence is the file's length, and the `filebuf` can supply it. When `sgetc` reports an end, `has_next_byte` asks for the current offset and then for the offset of the end, both through `pubseekoff`. If the end is not beyond the current offset, the end is genuine. This extra work happens only when an end is reported, so ordinary reads that find a byte pay nothing for it.

A longer file is not proof of a failure, because the comment in the constructor says that a recording may still be growing. Another program can append between the `sgetc` call and the size query. Throwing straight away would turn that harmless race into an error, so I seek back to the old offset and read once more. With 1000 bytes consumed and an end now at 1500, the second read finds a byte and `readsome` goes on to deliver up to 500 more, where today it would have ended at 1000. A read error that clears on the second attempt also continues without loss. If that second read yields nothing, the bytes that the size promises cannot be read, and this counts as a failure.

I considered recording the size when the file is opened and comparing `position` with it at the end. That would need a new member in the class, and it would miss a failure in the part of a recording appended after opening. Calling `std::filesystem::file_size` at the end would need the path, which the constructor holds only in a local variable. Asking the open `filebuf` also guarantees that the size belongs to the file being read, even if the path has since been given to another file.

Inputs without a usable size must keep working. On a pipe `pubseekoff` returns -1, so `here` is negative and the end is accepted as it is today. The same happens if only the seek to the end fails, because -1 is not greater than `here`. One limit remains: a special file that advertises a larger size than it ever delivers now ends in an error. I accept that, since it cannot be told apart from a short read, and recordings are probably ordinary files.

Both forms of failure should look alike to the caller. `has_next_byte` therefore throws `std::ios_base::failure` itself, and `readsome` has one handler that covers this helper and `sgetn`. The handler closes the file and throws `std::runtime_error` with the text already used for a file that is not open. Closing matters, because a later call then stops at the `is_open` check instead of resuming at an uncertain offset. `gcount` stays 0 and `position` does not advance, so any bytes copied before `sgetn` throws are not counted.

One comment needs attention. The constructor says that a folder would read as an empty stream, which is no longer a safe description once a suspicious end is checked. The refusal itself stays, because failing at opening with the path in the message is more useful than failing at the first read.

Tests should pin down that a complete file and an empty file still return 0 with `eof` set, and that a pipe still ends normally where the platform has one. A real read failure is hard to provoke portably. On Linux, opening `/proc/self/mem` and reading at offset 0 is a plausible candidate, though its behaviour has to be checked first. That test should expect the exact message, `eof` still false, and the same message from a second call.

@@ -3,6 +3,8 @@
 #include "connection/uri.h"
 
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 
@@ -10,11 +12,33 @@
 
 namespace {
 constexpr std::size_t scheme_prefix_length = 5; // "file:"
+constexpr const char* read_error_text = "file_rconnection::readsome: Error reading from file!";
 
 bool is_folder(const std::string& path)
 {
     std::error_code ignored;
     return std::filesystem::is_directory(path, ignored);
+}
+
+// True when the file has a next byte, false at its end; a failed read throws
+// std::ios_base::failure. std::filebuf keeps no error state: depending on the
+// standard library, a failed read throws or looks like the end of the file. A
+// reported end is therefore checked against the size of the file.
+bool has_next_byte(std::filebuf& file)
+{
+    constexpr auto end_of_file = std::filebuf::traits_type::eof();
+    if (file.sgetc() != end_of_file) return true;
+
+    // Both are -1 for pipes and the like, which cannot seek: their end is believed.
+    const std::streamoff here = file.pubseekoff(0, std::ios::cur, std::ios::in);
+    const std::streamoff end = file.pubseekoff(0, std::ios::end, std::ios::in);
+    if (here < 0 || end <= here) return false;
+
+    // There are bytes left: either the file has just grown or the read failed.
+    // A second read at the same place tells which.
+    const std::streamoff back = file.pubseekpos(here, std::ios::in);
+    if (back != here || file.sgetc() == end_of_file) throw std::ios_base::failure(read_error_text);
+    return true;
 }
 } // namespace
 
@@ -39,8 +63,8 @@
     // A read-only open that shares the file: other programs may read and write
     // it meanwhile (a recording may still be growing). Both the POSIX open and
     // the Windows C runtime's open deny nobody.
-    // A folder opens on POSIX systems and would read as an empty stream; it is
-    // refused here as the Windows open refuses it.
+    // A folder opens on POSIX systems and would fail at the first read at best;
+    // it is refused here as the Windows open refuses it.
     if (is_folder(path) || !file_.open(path, std::ios::in | std::ios::binary))
         throw std::runtime_error("Could not open \"" + path + "\" for reading!");
 }
@@ -55,14 +79,21 @@
     if (cancel_flag_.load(std::memory_order_relaxed))
         throw std::runtime_error("file_rconnection::readsome: Operation canceled!");
     gcount = 0;
-    if (!file_.is_open()) throw std::runtime_error("file_rconnection::readsome: Error reading from file!");
+    if (!file_.is_open()) throw std::runtime_error(read_error_text);
 
-    if (file_.sgetc() == std::filebuf::traits_type::eof()) {
-        eof = true;
+    try {
+        if (!has_next_byte(file_)) {
+            eof = true;
+            file_.close();
+            return 0;
+        }
+        gcount = static_cast<std::uint32_t>(file_.sgetn(buffer, n));
+    } catch (const std::ios_base::failure&) {
+        // Closed, so that later reads fail too instead of going on at an
+        // uncertain place. eof stays unset: the end was not reached.
         file_.close();
-        return 0;
+        throw std::runtime_error(read_error_text);
     }
-    gcount = static_cast<std::uint32_t>(file_.sgetn(buffer, n));
     position += gcount;
     return gcount;
 }
